When loading a project fails, the message often hides the cause. A project file that exists but cannot be read is reported as selecting no project, or as not listing the one asked for. A folder given as the path is just "not found". A bad ProjectNum is rejected without its value or the names to choose from, and an empty project list shows as "()". Each of these failures should state its actual cause, so that a user can correct the path, the permissions or the ini file. Loads that succeed today must still succeed, and the existing wording should remain recognisable.

LoadProjectFromFile has three places where it gives up, and each of them covers more than one cause. The first test is QFileInfo(path).isFile(), and its failure always produces "project file %1 not found". The second is the range check on ProjectNum, which answers "%1 selects no project; name one". The third is the search for a given name, which answers that the project is not in the list and prints the names it has. In all three the return value is right, but the text leaves the user guessing.

The worst case is a file that exists but cannot be opened. IniFile has readError() for exactly this situation, and errorString() then says why, but nothing here asks. The code goes straight from constructing ini to ReadProjectList(ini). An unreadable file most likely yields no entries, so the list is empty and one of the later messages blames the contents of a file that was never read. A user would then open the ini file to look for a mistake in it, when the real problem is a permission.

Take a file /data/Projects.ini without read permission and the name Line2. Today the result is false with the text: project "Line2" is not in the project list of /data/Projects.ini (). With a readError() check right after the construction, the result is still false, but the text is "project file /data/Projects.ini cannot be read: " followed by the reason from errorString(). The check has to stand before the list is read, because once the list exists an unreadable file looks the same as an empty one. If errorString() itself contains the path, the path appears twice, which I accept.

The selection message needs the value it rejects. Suppose the list holds Line1, Line2 and Boiler, and ProjectNum is 7. Today the user sees only "/data/Projects.ini selects no project; name one". I want that sentence to continue with (ProjectNum is "7", not a number from 1 to 3; the list has Line1, Line2, Boiler). The user can then either correct the number or pass one of the names, without opening the file first.

I could print list.ProjectNum, since it is already at hand, but it would mislead in one case. IniFile yields the default for anything unparsable, so ProjectNum=abc arrives as 0, and a message saying 0 would quote something that the file does not contain. I therefore read the key again with readString and quote its text. The header says that the first matching key wins, so both reads should see the same entry. When the text is empty, the key is missing or has no value, and the message says that ProjectNum is not set.

An empty list needs its own wording in both branches, because advice to name a project is useless when there is none, and "()" looks like a formatting fault. Both texts add what ProjectQua reads as. The list is probably built from that count, so a file with valid project keys but a missing or zero ProjectQua would also come out empty, and the count points to the cause. I write "reads as" because this value is the parsed integer and not the text in the file.

For the path test I separate only the folder case, with isDir(), since passing the folder instead of the ini file inside it is an easy mistake. Anything else that is not a regular file keeps the present text. I also considered refusing a listed project whose section has no entries. That would turn a load that succeeds today into a failure, and it is a question about project data rather than about messages, so I leave it alone.

The opening words of the present messages stay in place. Scripts or tests may look for "not found", "selects no project" or "is not in the project list of", and those still match. The command-line tool passes the text to fail with CliBadInput when the function returns false, so it gains the better messages without any change of its own. The new texts go through the same translation context, but any translation catalogue has to be extended, and until then they appear in English.

The two list messages now have several variants each, so I put them in small functions in the anonymous namespace. That way the selection logic in LoadProjectFromFile stays readable. All the texts with more than one value use the arg overload that takes several strings at once. It replaces the markers in one pass, so a path or project name containing something like %2 is not expanded again.

Tests should pin down the folder path, an empty list with and without a name, and a ProjectNum that is missing, abc, 0 and one past the end. The checks should look for the quoted value and the names rather than for whole sentences. An unreadable file is worth a test where permissions can be withdrawn, which fails to work when the tests run as root. A valid selection and a name given in a different case should still load.

@@ -3,7 +3,8 @@
  * its command captions) and writes the captions back. LoadProjectFromFile ties the reads together.
  * It picks a section by name or by the list's selected number, resets the project, then fills it
  * with ReadProjectSection and ReadCaptions. Missing keys fall back to defaults, several of them
- * derived from values read before them.
+ * derived from values read before them. A load that fails gives its cause in the message: the path,
+ * a file that cannot be read, the selected number or the name asked for.
  */
 #include "ProjectFile.h"
 
@@ -22,6 +23,37 @@
 
 QString indexed(const char* key, int i) {
     return QLatin1String(key) + QString::number(i);
+}
+
+// Why the file's own selection yields no project. ProjectNum is quoted as the file has it, because
+// text that is no number reads as 0.
+QString noSelectionText(const IniFile& ini, const TProjectList& list, const QString& shownPath) {
+    if (list.Names.isEmpty())
+        return QCoreApplication::translate(
+                   "ProjectFile", "%1 selects no project; its project list is empty (ProjectQua reads as %2)")
+            .arg(shownPath, QString::number(list.ProjectQua));
+    const QString names = list.Names.join(QStringLiteral(", "));
+    const QString num = ini.readString(SectionProjects, QStringLiteral("ProjectNum"), QString());
+    if (num.isEmpty())
+        return QCoreApplication::translate(
+                   "ProjectFile", "%1 selects no project; name one (ProjectNum is not set; the list has %2)")
+            .arg(shownPath, names);
+    return QCoreApplication::translate("ProjectFile",
+                                       "%1 selects no project; name one (ProjectNum is \"%2\", "
+                                       "not a number from 1 to %3; the list has %4)")
+        .arg(shownPath, num, QString::number(list.Names.size()), names);
+}
+
+// Why the project asked for by name is not taken: the list has other names, or none at all.
+QString notListedText(const TProjectList& list, const QString& name, const QString& shownPath) {
+    if (list.Names.isEmpty())
+        return QCoreApplication::translate("ProjectFile",
+                                           "project \"%1\" is not in the project list of %2, "
+                                           "which is empty (ProjectQua reads as %3)")
+            .arg(name, shownPath, QString::number(list.ProjectQua));
+    return QCoreApplication::translate("ProjectFile",
+                                       "project \"%1\" is not in the project list of %2 (%3)")
+        .arg(name, shownPath, list.Names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -97,20 +129,31 @@
 }
 
 bool LoadProjectFromFile(const QString& path, const QString& name, TProject& project, QString* error) {
-    if (!QFileInfo(path).isFile()) {
-        *error = QCoreApplication::translate("ProjectFile", "project file %1 not found")
-                     .arg(QDir::toNativeSeparators(path));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        *error = info.isDir()
+                     ? QCoreApplication::translate("ProjectFile",
+                                                   "project file %1 not found: the path is a folder")
+                           .arg(shownPath)
+                     : QCoreApplication::translate("ProjectFile", "project file %1 not found").arg(shownPath);
         return false;
     }
     const IniFile ini(path);
+    // Checked before the list is read: the messages below would blame the list of a file that was
+    // never read.
+    if (ini.readError()) {
+        *error = QCoreApplication::translate("ProjectFile", "project file %1 cannot be read: %2")
+                     .arg(shownPath, ini.errorString());
+        return false;
+    }
     const TProjectList list = ReadProjectList(ini);
     QString chosen = name;
     if (chosen.isEmpty()) {
         // ProjectNum counts from 1, so it must lie in 1..Names.size() before the list is indexed
         // at ProjectNum - 1.
         if (list.ProjectNum < 1 || list.ProjectNum > list.Names.size()) {
-            *error = QCoreApplication::translate("ProjectFile", "%1 selects no project; name one")
-                         .arg(QDir::toNativeSeparators(path));
+            *error = noSelectionText(ini, list, shownPath);
             return false;
         }
         chosen = list.Names.at(list.ProjectNum - 1);
@@ -127,9 +170,7 @@
             }
         }
         if (!found) {
-            *error = QCoreApplication::translate("ProjectFile",
-                                                 "project \"%1\" is not in the project list of %2 (%3)")
-                         .arg(name, QDir::toNativeSeparators(path), list.Names.join(QStringLiteral(", ")));
+            *error = notListedText(list, name, shownPath);
             return false;
         }
     }
